When both password lists go wrong, the user hears about only one. A refused start reports the first list's problem and never tries the second, so the user fixes one path and is then refused over the other. After the job, if neither list can be replaced, the second message overwrites the first. If a list just made cannot be removed after a refused start, that is only logged, although the leftover file blocks the next attempt at that path. The error text should cover each of these problems together, first list first, with identical messages given once.

Both stages of `Files` handle two lists but return one `QString& error`, and the present code lets that string hold one message at most. In `Begin`, the two `Make` calls are joined with `&&`, so a failure on the password table short-circuits the expression and the mail merge list is never attempted. In `Finish`, both lists are attempted, but both `ReplaceOwn` calls are given the same `error`, so a second failure replaces the text of the first. The comment inside `Finish` says as much.

Take a start where `passwordsPath` is `/out/p.csv` and `mailMergePath` is `/out/m.csv`, and both files already exist. Today `Begin` returns false with a message about `/out/p.csv` only. The user picks another name, starts again, and is refused over `/out/m.csv`. With the new lines, the first refusal carries both messages, the one for `/out/p.csv` first, separated by "；".

`Finish` has the more misleading case. If replacing `/out/p.csv` fails with message A and replacing `/out/m.csv` fails with message B, the present lines leave `error` equal to B. The user then has every reason to think the password table was narrowed to the files that were done, when it still holds every planned row. The new lines give "A；B". If only the first replacement fails, `error` is A before and after, because a successful `ReplaceOwn` does not write to it.

The third gap is in the clean-up loop of `Begin`. When `Remove` fails, the code writes a `qCWarning` and nothing else, and its comment says that this is deliberate, so that `error` keeps the reason for the refusal. That concern is fair, but it argues for adding to the text and not for staying silent. Lists are never made over an existing file, so a leftover at `/out/p.csv` makes the next attempt with that name fail, and the user has no idea where the file came from. I keep the log line and append a sentence that names the file and asks for it to be deleted by hand. It comes after the reasons, so the cause of the refusal still leads.

I collect the messages in a `QStringList` inside each stage and join them once at the end through a small helper, `AsOneText`. The alternative is to make `Make` and `ReplaceOwn` append to a list themselves, but then both signatures and each of their error assignments change for no gain to the user. Each call can fill a local `problem`, which is copied into the list only when the call returns false. The list being empty also becomes the success condition, so `written` and its carefully ordered `&&` are no longer needed in `Finish`.

Trying the second list after the first has failed has one side effect: the mail merge file may be created and then removed again within the same `Begin` call. That already happens to the password table when the mail merge file is the one that fails, and the loop goes over both `OwnFile` objects and removes whichever is open. So a refused start still aims to leave neither file behind. I considered only checking whether the second path exists, but that would miss an unwritable folder or a full disk, whereas really making the file finds those too.

If the same existing path is given for both lists, `Make` fails twice with identical text, and repeating it would look like a bug. `AsOneText` therefore calls `removeDuplicates` before joining, which keeps the first occurrence and the order. If the shared path does not exist yet, the first `Make` creates it and the second is refused because it is now there, which is also what happens today.

The separator has to suit how the text is used. The command line prints `FinishFailedText(error)` after its own prefix, so a line break in the middle would be awkward, and "；" keeps everything in one sentence. `FinishFailedText` wraps whatever it is given, so it probably needs no change to take two messages. The window passes the same kind of string through the same function.

The signatures of `Begin` and `Finish` stay as they are, and so does their effect on `error` when they succeed: it is assigned only once a problem exists. With both paths empty, `Begin` still returns true without writing anything. The sentence about the leftover file is a new translatable string, so the translation catalogue probably needs an entry for it; until then users of another language would see the Chinese source text.

Tests should occupy both target paths and check that `Begin` returns false, that `error` contains both paths in order, and that the existing files keep their contents. A second case should occupy only the password path and check that no mail merge file remains. For `Finish`, replacing both files with foreign ones after `Begin` should give an `error` that names both. Giving one existing path for both lists should yield its message once. The failed removal is harder to provoke portably, and making the folder read-only between creation and removal would need a hook that does not exist.

@@ -4,7 +4,8 @@
  * writes all of them to new files before the job runs. Files::Finish then replaces the contents
  * with the rows whose files were protected according to the report. Begin must come first, because
  * Finish works from the targets, rows and open files it keeps. Both stages build their bytes with
- * the same document functions, so the layout stays the same.
+ * the same document functions, so the layout stays the same. Each stage goes on to the second list
+ * when the first has failed, and its `error` tells of both.
  */
 #include "PasswordHandout.h"
 
@@ -27,6 +28,14 @@
 QString ErrorText(const QString& path, int error)
 {
     return QStringLiteral("%1（%2）").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What went wrong in one stage as the one text its caller shows, in the order it happened. The
+// same path given for both lists can bring the same problem twice; it is told once.
+QString AsOneText(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("；"));
 }
 
 // `path` made new with `bytes` whole, or why not.
@@ -216,26 +225,37 @@
 // Deleting through unique_ptr needs the full type of OwnFile, which FileOps.h supplies here.
 Files::~Files() = default;
 
-// The files are made in turn, and the second is not tried once the first has failed, so `error`
-// tells of the first failure. With both paths empty nothing is written and the result is true.
+// The files are made in turn, and the second is tried even when the first has failed, so `error`
+// tells at once of all that must be put right. With both paths empty nothing is written and the
+// result is true.
 bool Files::Begin(const Targets& targets, const QList<Row>& planned, QString& error)
 {
     m_targets = targets;
     m_planned = planned;
-    if ((targets.passwordsPath.isEmpty() ||
-         Make(*m_passwords, targets.passwordsPath,
-              PasswordsDocument(targets.passwordsPath, planned, targets.withOwner), error)) &&
-        (targets.mailMergePath.isEmpty() ||
-         Make(*m_mailMerge, targets.mailMergePath, MailMergeDocument(targets.mailMergePath, planned), error)))
+    QStringList problems;
+    QString problem;
+    if (!targets.passwordsPath.isEmpty() &&
+        !Make(*m_passwords, targets.passwordsPath,
+              PasswordsDocument(targets.passwordsPath, planned, targets.withOwner), problem))
+        problems << problem;
+    if (!targets.mailMergePath.isEmpty() &&
+        !Make(*m_mailMerge, targets.mailMergePath, MailMergeDocument(targets.mailMergePath, planned), problem))
+        problems << problem;
+    if (problems.isEmpty())
         return true;
     // The job does not run: what was made a moment ago holds nothing anyone needs.
     for (FileOps::OwnFile* file : {m_passwords.get(), m_mailMerge.get()}) {
-        // If the mail merge file can't be made, the password table made just before it is still
-        // open and is removed too, so a refused start leaves no half set of lists. A failed
-        // removal is only logged, and `error` keeps the reason for the refusal.
-        if (file->open() && file->Remove() != 0)
+        // Whichever list was made is still open and is removed, so a refused start leaves no half
+        // set of lists. One that stays would stand in the way of the next start, so the user is
+        // told of it, after the reasons for the refusal.
+        if (file->open() && file->Remove() != 0) {
             qCWarning(lcJob) << "could not remove the password file just made:" << file->path();
-    }
+            problems << QCoreApplication::translate("PasswordHandout",
+                                                    "刚新建的 %1 无法删除，再次开始前请先手动删除它")
+                            .arg(file->path());
+        }
+    }
+    error = AsOneText(problems);
     return false;
 }
 
@@ -244,16 +264,20 @@
 bool Files::Finish(const JobReport& report, QString& error)
 {
     const QList<Row> done = Done(m_planned, report);
-    bool written = true;
-    if (m_passwords->open())
-        written = ReplaceOwn(*m_passwords,
-                             PasswordsDocument(m_targets.passwordsPath, done, m_targets.withOwner), error);
-    // `written` stands last so that this list is replaced even when the first one failed. If both
-    // fail, `error` holds the message of this second one.
-    if (m_mailMerge->open())
-        written =
-            ReplaceOwn(*m_mailMerge, MailMergeDocument(m_targets.mailMergePath, done), error) && written;
-    return written;
+    QStringList problems;
+    QString problem;
+    if (m_passwords->open() &&
+        !ReplaceOwn(*m_passwords, PasswordsDocument(m_targets.passwordsPath, done, m_targets.withOwner),
+                    problem))
+        problems << problem;
+    // This list is replaced even when the first one failed.
+    if (m_mailMerge->open() &&
+        !ReplaceOwn(*m_mailMerge, MailMergeDocument(m_targets.mailMergePath, done), problem))
+        problems << problem;
+    if (problems.isEmpty())
+        return true;
+    error = AsOneText(problems);
+    return false;
 }
 
 // Begin wrote every planned row and a failed write leaves those contents in place, so the user is
